The database tests look up one database's record in another, and convert length and mass columns, on comma-separated files only. Moving an open database to another file is tried in one direction, from a tab file to a comma file. A tab-separated database is just as valid, so a fault that appears there in these operations would go unnoticed. Please cover the two-database lookup and the file change for every combination of separators, and the length and mass conversions for both. Also check that commas inside a tab-separated field stay part of it when it is read or looked up. Existing checks must stay.

A CVXDatabase file comes in two forms. Its fields are separated by commas, or by tabs when the header line holds a tab. Everything that works on fields depends on that choice, because the field numbers only mean something once the line is split in the right places. The tests I am looking at mostly take the comma form for granted.

looksUpRecordMatchingAnotherDatabasesRecord builds two files, table and other, and both have the header "Kind,Part,Material,Size,Wall". convertsLengthAndMassColumns uses one comma line that starts with "in,2,1|0.5". namingAnotherFileStartsAfresh does use a tab file, but only as the first of its two files. The second is always comma-separated, so the test never checks that a database can pick up a tab separator after a comma file.

The lookup is the most interesting gap, because two databases take part and each has its own separator. Code that split the other record with the wrong database's separator would pass every present row, since both separators are the same there. Only a run with different separators can tell the two apart.

The change of file has a similar blind spot. The present test goes from "[\t]" to "[,]". If a database kept a comma separator when it moved on to a tab file, that test would not fail, because it never makes that move. The reverse direction is therefore a separate case, and the two moves between files of the same kind complete the set.

I want to keep the expected values exactly as they are and vary only the separator. Copying each test into a tab version would repeat the same records and numbers, and the copies would drift apart over time. Instead, the tables stay written with commas, and a small helper, withSeparator, replaces each comma by the separator a row asks for. For a comma row it returns the table unchanged, so those rows test what is tested today.

That helper has one limit: it would also replace a comma that belongs to a field's text. None of the tables passed to it has such a comma, and the comment on the helper states the condition. A table with commas inside its fields has to be written out with literal tabs, which is what the new test for that case does.

The four combinations of two separators are needed in two tests, so they go into one table, separatorPairs, next to the helper. Each entry carries a readable name, which ends up in the row name. When a row fails, the output says which case it was and which separators the two files had. A loop inside the test body would also run every combination, but a failure would stop it at the first bad one without naming it.

For the two-database lookup, the six existing cases run once for each entry of separatorPairs, which gives 24 rows. A small lambda builds the row name and fills in the two separator columns, so the case lines keep their present form. The separator columns come first because the lambda streams them before the case adds its own values.

Take the case "measured: field 2 ignored". Its wanted record is "Tube,BT-50,plastic,24.8004" with a count of 3. Today the searched file holds "Tube,BT-50,card,24.8,0.6", and the test expects index 2 and result 3. In the row with tab first and comma second, the searched line becomes "Tube\tBT-50\tcard\t24.8\t0.6" while the wanted line keeps its commas. The expectation is still index 2 and result 3, because the fields are the same. If the searched line were split on commas, it would be a single field, and the lookup would most likely give -1 and 0.

The file change shows the difference just as clearly. Today the first file is "Name\tAliases\na\tb\n" and the second has the header "Name,Aliases", so the expected separators are "[\t]" and then "[,]". The row "comma, then tab" makes the first file "Name,Aliases\na,b\n" and gives the second the header "Name\tAliases", so the expected separators are "[,]" and then "[\t]". The expected text is built from the row's separator, which keeps the check as exact as the present literals.

I also want that test to compare whole records. Its last check reads only field 0 and expects "z". A tab line split on commas would already fail there, but the second field is never looked at. Comparing with "z" and "w" covers the first field as before and the second as well. Checking "a" and "b" in the first file makes sure that the starting point is right too.

The length and mass conversions need only one file, so two rows are enough. The numbers stay the same: 2 in gives 50.8 mm, the pair 1|0.5 gives 25.4 and 12.7, and one ounce gives 28.349523 g. The checks on missing fields run for both rows as well. With tabs, the unit and the value are still fields 0 and 1, so a wrong split would show up in the results at once.

The remaining case exists only in tab files. Under a tab header, a comma is ordinary text. I use "Body Tube\tBT,Tube\t4" as record 1. Field 1 must be "BT,Tube" as a whole, field 2 must read as the integer 4, and field 3 must not exist. Splitting on the comma as well would move the 4 to field 3, so both of the last checks would catch it. A buffer of 8 holds the seven characters and the terminator exactly. Looking up "bt,tube" and "NC,CONE" in field 1 checks that the comma is part of the compared value and that case is still ignored.

All of these checks describe reading, and nothing in the database class has to change for them. They follow from the separator rule and from results that the comma tests already expect, so they should hold for the program as it stands. I leave out records that begin or end with a tab, because the behaviour at the ends of a line is a different question from the ones here. The two new _data slots and the new test need declarations among the private slots, since Qt Test finds its functions there.

@@ -24,6 +24,29 @@
     // it was.
     const QString& Record() const { return m_Record; }
 };
+
+// The separators of two files that one test uses together or one after the other.
+struct SeparatorPair
+{
+    const char* name;
+    char first;
+    char second;
+};
+
+// Every combination of the two separators that a header line can select.
+const SeparatorPair separatorPairs[] = {
+    {"both comma", ',', ','},
+    {"comma, then tab", ',', '\t'},
+    {"tab, then comma", '\t', ','},
+    {"both tab", '\t', '\t'},
+};
+
+// Gives a table written with commas the separator asked for. It replaces every comma, so the table
+// must hold none inside a field.
+QByteArray withSeparator(QByteArray table, char separator)
+{
+    return table.replace(',', separator);
+}
 
 } // namespace
 
@@ -62,9 +85,12 @@
     void measuredFieldsOutsideIntegerRangeCompareByValue();
     void readsUnitColumns_data();
     void readsUnitColumns();
+    void keepsCommasInsideTabSeparatedFields();
+    void convertsLengthAndMassColumns_data();
     void convertsLengthAndMassColumns();
     void keyNameIsFileNameWithUnderscores_data();
     void keyNameIsFileNameWithUnderscores();
+    void namingAnotherFileStartsAfresh_data();
     void namingAnotherFileStartsAfresh();
 
 private:
@@ -475,18 +501,26 @@
 // nothing. With three fields and a differing field 2, nothing matches.
 void TestRecordDatabase::looksUpRecordMatchingAnotherDatabasesRecord_data()
 {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("otherSeparator");
     QTest::addColumn<QByteArray>("wanted");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("result");
 
-    // Records: 1 "Tube,BT-20,paper,18.0,0.5", 2 "Tube,BT-50,card,24.8,0.6", 3 "Nose,PNC-20,balsa,18.0"
-    QTest::newRow("two leading fields") << QByteArray("tube,bt-50,x,1,1") << 2 << 2 << 2;
-    QTest::newRow("all fields equal") << QByteArray("Tube,BT-20,paper,18.0,0.5") << 5 << 1 << 5;
-    QTest::newRow("fewer equal than asked") << QByteArray("Tube,BT-20,x") << 3 << -1 << 0;
-    QTest::newRow("measured: field 2 ignored") << QByteArray("Tube,BT-50,plastic,24.8004") << 3 << 2 << 3;
-    QTest::newRow("measured: thousandths differ") << QByteArray("Tube,BT-50,card,24.8006") << 3 << -1 << 0;
-    QTest::newRow("no match") << QByteArray("Fin,F1") << 1 << -1 << 0;
+    // Each database splits its own lines, so no combination of separators may change a result.
+    for (const SeparatorPair& pair : separatorPairs) {
+        const auto row = [&pair](const char* name) -> QTestData& {
+            return QTest::addRow("%s (%s)", name, pair.name) << pair.first << pair.second;
+        };
+        // Records: 1 "Tube,BT-20,paper,18.0,0.5", 2 "Tube,BT-50,card,24.8,0.6", 3 "Nose,PNC-20,balsa,18.0"
+        row("two leading fields") << QByteArray("tube,bt-50,x,1,1") << 2 << 2 << 2;
+        row("all fields equal") << QByteArray("Tube,BT-20,paper,18.0,0.5") << 5 << 1 << 5;
+        row("fewer equal than asked") << QByteArray("Tube,BT-20,x") << 3 << -1 << 0;
+        row("measured: field 2 ignored") << QByteArray("Tube,BT-50,plastic,24.8004") << 3 << 2 << 3;
+        row("measured: thousandths differ") << QByteArray("Tube,BT-50,card,24.8006") << 3 << -1 << 0;
+        row("no match") << QByteArray("Fin,F1") << 1 << -1 << 0;
+    }
 }
 
 void TestRecordDatabase::looksUpRecordMatchingAnotherDatabasesRecord()
@@ -495,10 +529,14 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(int, result);
-
-    CVXDatabase db(makeDatabase("Kind,Part,Material,Size,Wall\n"
-                                "Tube,BT-20,paper,18.0,0.5\nTube,BT-50,card,24.8,0.6\nNose,PNC-20,balsa,18.0\n"));
-    CVXDatabase other(makeDatabase("Kind,Part,Material,Size,Wall\n" + wanted + "\n", QStringLiteral("other.dat")));
+    QFETCH(char, separator);
+    QFETCH(char, otherSeparator);
+
+    const QByteArray table("Kind,Part,Material,Size,Wall\n"
+                           "Tube,BT-20,paper,18.0,0.5\nTube,BT-50,card,24.8,0.6\nNose,PNC-20,balsa,18.0\n");
+    const QByteArray otherTable = "Kind,Part,Material,Size,Wall\n" + wanted + "\n";
+    CVXDatabase db(makeDatabase(withSeparator(table, separator)));
+    CVXDatabase other(makeDatabase(withSeparator(otherTable, otherSeparator), QStringLiteral("other.dat")));
     QVERIFY(other.ReadRecord(1, true));
 
     // found starts at -99, so every row, the misses included, must set it.
@@ -578,12 +616,45 @@
     }
 }
 
+// Under a tab header a comma is ordinary text. "BT,Tube" is field 1 as a whole, the number after it
+// is field 2, and there is no field 3. A lookup takes the comma as part of the value.
+void TestRecordDatabase::keepsCommasInsideTabSeparatedFields()
+{
+    CVXDatabase db(makeDatabase("Part\tAliases\tCount\nBody Tube\tBT,Tube\t4\nNose Cone\tNC,Cone\t2\n"));
+    QVERIFY(db.ReadRecord(1, QStringLiteral("bt,tube")));
+    QCOMPARE(db.GetCurrentRecordIndex(), 1u);
+    QCOMPARE(db.ReadFields(), (QStringList{"Body Tube", "BT,Tube", "4"}));
+
+    QString text;
+    QVERIFY(db.GetField(1, text));
+    QCOMPARE(text, QStringLiteral("BT,Tube"));
+    // Seven characters and the terminator fill the buffer exactly.
+    char buffer[8];
+    QVERIFY(db.GetField(1, buffer, 8));
+    QCOMPARE(QByteArray(buffer), QByteArray("BT,Tube"));
+    int count = -1;
+    QVERIFY(db.GetField(2, count));
+    QCOMPARE(count, 4);
+    QVERIFY(!db.GetField(3, text));
+
+    QString wanted = QStringLiteral("NC,CONE");
+    QCOMPARE(db.LookupRecord(1, wanted), 2);
+}
+
 // Values are converted from the unit named in the record to the code in the last argument. 2 in
 // becomes 2 × 25.4 = 50.8 mm, the pair 1|0.5 in becomes 25.4 and 12.7 mm, and 1 oz. becomes
-// 28.349523 g with code 2.
+// 28.349523 g with code 2. The separator of the file makes no difference.
+void TestRecordDatabase::convertsLengthAndMassColumns_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("tab") << '\t';
+}
+
 void TestRecordDatabase::convertsLengthAndMassColumns()
 {
-    CVXDatabase db(makeDatabase("LenUnit,Len,Pair,MassUnit,Mass\nin,2,1|0.5,oz.,1\n"));
+    QFETCH(char, separator);
+    CVXDatabase db(makeDatabase(withSeparator("LenUnit,Len,Pair,MassUnit,Mass\nin,2,1|0.5,oz.,1\n", separator)));
     QVERIFY(db.ReadRecord(1, true));
     double x = 0.0;
     QVERIFY(db.GetDimField(0, 1, x, -1, 1));
@@ -632,23 +703,38 @@
 
 // Open with another name moves to that file. The separator is taken from the new header, the
 // record count is rebuilt, and the fields read from the old file are dropped.
+void TestRecordDatabase::namingAnotherFileStartsAfresh_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("otherSeparator");
+    for (const SeparatorPair& pair : separatorPairs)
+        QTest::newRow(pair.name) << pair.first << pair.second;
+}
+
 void TestRecordDatabase::namingAnotherFileStartsAfresh()
 {
-    CVXDatabase db(makeDatabase("Name\tAliases\na\tb\n"));
-    QVERIFY(db.ReadRecord(1, true));
-    QCOMPARE(db.Separator(), QStringLiteral("[\t]"));
-
-    const QString other = makeDatabase("Name,Aliases\nx,y\nz,w\n", QStringLiteral("other.dat"));
+    QFETCH(char, separator);
+    QFETCH(char, otherSeparator);
+    // What Separator() gives for a file with the separator c: a bracketed character class.
+    const auto pattern = [](char c) { return QStringLiteral("[%1]").arg(QChar::fromLatin1(c)); };
+
+    CVXDatabase db(makeDatabase(withSeparator("Name,Aliases\na,b\n", separator)));
+    QVERIFY(db.ReadRecord(1, true));
+    QCOMPARE(db.Separator(), pattern(separator));
+    QCOMPARE(db.ReadFields(), (QStringList{"a", "b"}));
+
+    const QString other =
+        makeDatabase(withSeparator("Name,Aliases\nx,y\nz,w\n", otherSeparator), QStringLiteral("other.dat"));
     QVERIFY(db.Open(other));
     QCOMPARE(db.GetName(), other);
-    QCOMPARE(db.Separator(), QStringLiteral("[,]"));
+    QCOMPARE(db.Separator(), pattern(otherSeparator));
     QCOMPARE(db.GetRecordCount(), 3u);
     QVERIFY(db.ReadFields().isEmpty());
 
     // The same name again keeps the open file and its index.
     db.SetName(other);
     QVERIFY(db.ReadRecord(2, true));
-    QCOMPARE(db.ReadFields().value(0), QStringLiteral("z"));
+    QCOMPARE(db.ReadFields(), (QStringList{"z", "w"}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, the case without widgets that the
